start() and startInShell() each spell out the tmux configuration of a session, and three of the settings are repeated word for word. A setting changed in one could silently be missed in the other. Keep the shared settings in one place, with both kinds of session configured exactly as today.

Both start() and startInShell() build the path of .tmux.conf under dir() and write a string literal into it. The two literals share default-terminal, status off and escape-time 0, and differ in one line: start() also sets remain-on-exit on. That difference probably matters, because in start() the shell stays behind the program to report its exit status, but it is hard to spot between two nearly equal blocks. If someone adjusts escape-time in only one of them, tests that use the two ways of starting would run under different terminal settings without any warning.

I move the writing into a helper, writeTmuxConf, in the anonymous namespace beside sessionEnvironment. It takes the directory and optional further settings, and returns the path that newSession already expects. I could instead let newSession write the file, since both functions call it, but it takes a finished path as a parameter and is a member, so its declaration in the header would have to change. A bool parameter would also work, yet a bare true says little at the call, whereas passing the remain-on-exit line itself shows exactly what start() adds.

The order of the settings stays the same. The further settings go directly after default-terminal, so start() still writes four lines: default-terminal, remain-on-exit, status, escape-time. startInShell() passes nothing, the empty default inserts no characters, and its file keeps the same three lines. The text passed in has to end with its own newline, otherwise it would run into the status line, so the helper's comment says so. The temporary ofstream still closes at the end of its statement, so the file is complete before tmux reads it.

No caller notices a difference, because neither signature changes. I see no need for a new test: the end-to-end tests already start sessions through both functions, for example startInShell() in the shell tests, and they should pass unchanged.

@@ -32,6 +32,17 @@
     return "LANG=C.UTF-8 TVX_E2E_OWNER=" + shellQuoted(TVX_BUILD_DIR) +
            " TVX_E2E_SESSION=" + shellQuoted(dir.string()) + " ASAN_OPTIONS=log_path=" + shellQuoted(log) +
            " UBSAN_OPTIONS=print_stacktrace=1:log_path=" + shellQuoted(log);
+}
+
+// Writes a session's tmux configuration into `dir` and returns its path: the settings every
+// session shares and `further` ones, whole lines that each end with a newline.
+std::filesystem::path writeTmuxConf(const std::filesystem::path& dir, const std::string& further = "") {
+    std::filesystem::path conf = dir / ".tmux.conf";
+    std::ofstream(conf) << "set -g default-terminal tmux-256color\n"
+                        << further
+                        << "set -g status off\n"
+                           "set -sg escape-time 0\n";
+    return conf;
 }
 
 // A file of /proc, read with plain read(2): a process that ends while it is read makes the
@@ -190,11 +201,7 @@
 }
 
 void TmuxSession::start(const std::string& extraEnvironment, Title title, const std::string& program) {
-    std::filesystem::path conf = dir() / ".tmux.conf";
-    std::ofstream(conf) << "set -g default-terminal tmux-256color\n"
-                           "set -g remain-on-exit on\n"
-                           "set -g status off\n"
-                           "set -sg escape-time 0\n";
+    std::filesystem::path conf = writeTmuxConf(dir(), "set -g remain-on-exit on\n");
     // The shell stays behind the program to report its exit status and the terminal modes it
     // left, in the terminal the program ran in.
     std::string command = "cd " + shellQuoted(dir().string()) + " && env " + sessionEnvironment(dir()) + " " +
@@ -214,10 +221,7 @@
 }
 
 void TmuxSession::startInShell(const std::string& command, Title title) {
-    std::filesystem::path conf = dir() / ".tmux.conf";
-    std::ofstream(conf) << "set -g default-terminal tmux-256color\n"
-                           "set -g status off\n"
-                           "set -sg escape-time 0\n";
+    std::filesystem::path conf = writeTmuxConf(dir());
     newSession(conf, "env PS1='$ ' bash --norc --noprofile -i");
     waitFor("$");
     text("cd " + shellQuoted(dir().string()) + " && " + sessionEnvironment(dir()) + " " +
